The hand-off test covers two launches in one loop, one carrying two sign-in URLs and one carrying none. If a fatal assertion fails for the launch with URLs, the launch without them is never tried, and the report shows one failing test for both situations. Please make these two launches separate tests that pass or fail on their own, with every present check still applied to both. The temporary home that the hand-off tests set up for themselves should also be set up in one place, so the next hand-off test needs no repeated preparation.

ALaunchHandsItsUrlsToTheAppHoldingTheHome keeps an array called cases with two entries, a list of two URLs and an empty list, and runs its whole body once per entry. Each pass builds its own TempHome, and SCOPED_TRACE is there to say which entry a failure belongs to. NothingListeningMeansNoHandOff then builds another TempHome as its first statement, for the same reason: these tests need a home that no other app is using.

The weakness of the loop comes from the ASSERT_TRUE calls inside it. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose front.wait(20000) returns false for the launch with two URLs. The test ends there, and the launch with the empty list is never started. That second launch is the more basic one, since it only has to bring the running app to the front, so its result is what I would want to know at that moment.

With separate tests the same failure ends only the test that carries the URLs. The test with the empty list still launches the app and reports its own outcome. When everything passes, the checks are the same as today: for the two URLs, openedUrls must equal those two URLs in order and front.size() must be 1; for the empty list, openedUrls must equal an empty list and front.size() must again be 1.

The body is long, so copying it into two tests would trade the loop for duplication. I turn it into a member function, expectHandOff, on a fixture named OpenUrlHandOff that also owns the TempHome as home_. The fixture suits this better than a free function, because NothingListeningMeansNoHandOff needs the same home and can get it by being a TEST_F as well. It also cannot stay a plain TEST: GoogleTest rejects a suite whose tests use different fixture classes, so all three tests have to move to TEST_F together. This assumes no other test source in the same binary uses the suite name OpenUrlHandOff with plain TEST, which is probably so but should be checked.

A value-parameterised test would also separate the two launches. I decide against it because it needs an instantiation and generated test names for only two inputs, and GoogleTest would have to print a QStringList as the parameter. Two named tests state the difference directly. They also make SCOPED_TRACE unnecessary, since the test name now tells which launch failed, so the trace line with the joined URLs disappears from failure output.

Lifetimes need some care. TempHome points TUNEVALE_HOME at a fresh folder for as long as it lives, and the default lock path and server name are probably derived from that home, so it must exist before InstanceLock and OpenUrlChannel are constructed. As a fixture member it is built before the test body runs, and it outlives the lock, the channel and the process, which remain locals of expectHandOff. GoogleTest creates a new fixture object for each test, so each launch still gets a home of its own. The helper must not be called twice within one test with the expectation of a second fresh home, and the comment on the fixture says that the home belongs to the test. An ASSERT_TRUE inside expectHandOff returns only from that function, which is harmless here because the call is the last statement in both tests.

The name ALaunchHandsItsUrlsToTheAppHoldingTheHome stays with the launch that carries URLs, so a filter on that name now runs that launch alone. The launch without URLs gets its own name, which says that it only asks the running app to the front. Between them the two tests must keep pinning the order of the URLs, the single front request, the clean exit and the empty standard output. NothingListeningMeansNoHandOff keeps both of its handOff expectations, with one URL and with none, and differs only in where its home comes from.

@@ -21,19 +21,14 @@
     process.setProcessEnvironment(environment);
     process.start(TUNEVALE_BINARY, arguments);
 }
-} // namespace
 
-// A launch on a home whose app runs hands that app its URLs, in order, asks it to the front, and
-// exits; what it prints never carries the URLs.
-TEST(OpenUrlHandOff, ALaunchHandsItsUrlsToTheAppHoldingTheHome)
-{
-    const QStringList cases[] = {
-        { "db-tv7k2q9m4x1p8wz://2/token?code=abc&state=x%20y", "msauth.test://auth?code=def" },
-        {},
-    };
-    for (const QStringList& urls : cases) {
-        SCOPED_TRACE(urls.join(' ').toStdString());
-        TempHome home;
+// Gives each test a fresh home of its own.
+class OpenUrlHandOff : public testing::Test {
+protected:
+    // A launch with `urls` on a home whose app runs hands that app its URLs, in order, asks it to
+    // the front, and exits; what it prints never carries the URLs.
+    void expectHandOff(const QStringList& urls)
+    {
         InstanceLock lock;
         ASSERT_TRUE(lock.tryLock());
         OpenUrlChannel running;
@@ -42,7 +37,7 @@
         QSignalSpy front(&running, &OpenUrlChannel::frontRequested);
 
         QProcess second;
-        startApp(second, home, urls);
+        startApp(second, home_, urls);
         ASSERT_TRUE(front.wait(20000));
         ASSERT_TRUE(second.waitForFinished(20000));
 
@@ -55,11 +50,23 @@
         EXPECT_EQ(front.size(), 1);
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "the URLs carry sign-in codes";
     }
+
+    TempHome home_;
+};
+} // namespace
+
+TEST_F(OpenUrlHandOff, ALaunchHandsItsUrlsToTheAppHoldingTheHome)
+{
+    expectHandOff({ "db-tv7k2q9m4x1p8wz://2/token?code=abc&state=x%20y", "msauth.test://auth?code=def" });
 }
 
-TEST(OpenUrlHandOff, NothingListeningMeansNoHandOff)
+TEST_F(OpenUrlHandOff, ALaunchWithoutUrlsOnlyAsksTheAppToTheFront)
 {
-    TempHome home;
+    expectHandOff({});
+}
+
+TEST_F(OpenUrlHandOff, NothingListeningMeansNoHandOff)
+{
     EXPECT_FALSE(OpenUrlChannel::handOff({ QUrl("db-x://2") }, OpenUrlChannel::defaultServerName(), 200));
     EXPECT_FALSE(OpenUrlChannel::handOff({}, OpenUrlChannel::defaultServerName(), 200));
 }
